The tests of the plan summary leave several promised figures unchecked. The example plan has no stand that suits no system and burns no petrol, so a wrong `ohne_system` or `benzin_l` would pass unnoticed, and `diesel_l` is not checked either. Please cover these figures. Also cover a plan without any stands, which must have the same keys as any other plan, with zeros. Add a plan that fits its capacities, with all seven resources listed in their documented order. The German locale check should include the capacity block too. Other programs import this JSON, so these promises matter.

The summary's header promises a fixed set of figures to programs that import the JSON, and the example plan exercises only part of them. `stand()` fills `diesel_fm` and `co2_fm` but leaves `petrol_fm` at its default of zero. `example()` consists of four computed stands that each suit one system, plus one default `StandFigures`. No stand in it is computed and yet without a system, which is the case that `ohne_system` exists for.

The cause is the fixture more than the assertions. With the present stands, `ohne_system` and `benzin_l` are both 0, so an assertion on them would hold even if the writer printed a constant zero or took the wrong field. `diesel_l` is different: the fixture already gives it a real value, but the head of `SumsAndKeys` asserts only `bestaende` and `fehlerhaft` before it turns to the costs.

So I change the fixture first. `stand()` gets 0.25 l of petrol per fm, chosen to differ from the 1.5 l of diesel so that swapped fuels show up. Both numbers are exact in binary, and so are their products with the whole-number volumes. The fuel totals can therefore be compared with plain integers and need no tolerance.

For the missing kind of stand I add a sixth one to `example()`, with `computed` set, a volume of 80 and everything else at its default. `cheapest` and `chosen` then stay `kNone`, which is how the plan's figures express that no system suits. The non-zero volume matters. The plan's totals are documented to sum only stands with a chosen system, and a volume of 0 could not reveal a writer or a total that wrongly included this one.

The values work out as follows. Today the example gives `bestaende` 5, `fehlerhaft` 1, `ohne_system` 0 and `benzin_l` 0. With the new stand and the petrol figure it gives `bestaende` 6, `fehlerhaft` 1, `ohne_system` 1 and `benzin_l` 0.25 × 700 = 175. `diesel_l` is 1.5 × 700 = 1050 in both cases, and `hiebsmenge_efm` stays at 700. If the 80 fm leaked into the sums, the volume would read 780.

The existing expectation of five stands has to become six, and that is no loosening: it is the same exact check on a plan with one more row. The cost comparisons keep their expected values because the new stand carries no cost and no system. CO2 also stays at 2800, since `co2_fm` is a figure of its own in `StandFigures` and is not derived from the litres. The text that the locale test searches for therefore still holds.

I considered a second fixture just for the unsuited stand, which would have left the count of five alone. I prefer one example, because the point is that such a stand sits among ordinary ones without disturbing their sums. A separate plan holding only that stand would not show this.

The next promise is that a reader finds the same keys in every plan. The strongest case is a default `plan::Totals`, where every count and sum is zero. I compare its keys with those of the example by flattening both documents to JSON pointers, such as `/systeme/1/stunden/gff_e3`. This covers the top level, the six systems and the names of their hours in one comparison, and it does not repeat the list of names. The two lists are comparable directly, because `nlohmann::json` keeps its object keys sorted.

The same empty plan also settles `kosten_fm`. It is cost divided by volume, so a careless division would be 0/0, and a figure that is not finite is written as null. `Totals::euro_fm()` is documented to return 0 without volume, so I require every flattened value to equal 0. A null would fail that check, and the message would name its path.

For the capacity block I add a plan that fits. The test just before the locale test expects a null `mehrkosten`, so a finite extra cost still needs a case. The new helper `all_within()` gives each resource its own capacity, from 100.5 hours for the first to 703.5 for the seventh, and sets the need to half of it. Distinct amounts mean that a name attached to the wrong index fails. `fits`, `optimal` and `gap` keep their defaults, so the summary must say `true`, `true` and 0, and I set the extra cost to 12.25.

The order of the resources needs a different check from their values. A parsed `json` object sorts its keys, so the documented order from `forstwirte` to `seilkran` can only be seen in the text. I search for each quoted name from the position of the one before it, so a name that comes too early is not found and the assertion stops the test. The quotes are needed because `harvester` is also the end of `hangharvester`. I write the seven names out as literals and do not read them from `resources()`, since a renamed resource would change the JSON for its readers and the test should notice that.

The locale test formats only a plan without capacities. The capacity block carries fractional hours, so a decimal comma could slip in there while the rest of the summary stays right. I take the text of the plan from `all_within()` before the switch to German and compare it again afterwards, next to the existing comparison. For the first resource, 100.5 must not turn into 100,5, and its need of 50.25 must not turn into 50,25.

Everything these tests expect follows from the documented contract of the summary and the totals, so the program itself needs no change. I leave out a capacity result in which no resource is limited, because the header does not say whether an empty `kapazitaet` object is then written. Pinning that down would turn a guess into a requirement.

@@ -18,8 +18,8 @@
 using nlohmann::json;
 
 // Builds a computed stand that suits only `system` (zero-based), with the given cost per fm,
-// diesel 1.5 and CO2 4.0 per fm, and one hundredth of its volume in every time line; that system
-// is both its cheapest and its chosen one.
+// diesel 1.5, petrol 0.25 and CO2 4.0 per fm, and one hundredth of its volume in every time line;
+// that system is both its cheapest and its chosen one.
 plan::StandFigures stand(double volume, int system, double euro_fm) {
     plan::StandFigures f;
     f.computed = true;
@@ -28,6 +28,7 @@
     f.suitable[k] = true;
     f.euro_fm[k] = euro_fm;
     f.diesel_fm[k] = 1.5;
+    f.petrol_fm[k] = 0.25;
     f.co2_fm[k] = 4.0;
     // Hours proportional to volume make each system's hours in every line one hundredth of its
     // volume, which the key loop below checks.
@@ -37,18 +38,29 @@
 }
 
 plan::Totals example() {
-    // Five stands with the third never computed, which gives 5 stands, 1 faulty and 4 in the
-    // systems. The costs sum to 100×20.1 + 300×(0.1+0.2) + 250×18 + 50×40. Because 0.1+0.2 is not
-    // exactly 0.3, the exact checks test the printed digits. CO2 is 4 × 700 = 2800.
+    // A stand that was computed but suits no system: its 80 fm must count in no sum.
+    plan::StandFigures unsuited;
+    unsuited.computed = true;
+    unsuited.volume = 80;
+    // Six stands with the third never computed and the last unsuited, which gives 6 stands,
+    // 1 faulty, 1 without a system and 4 in the systems. The costs sum to
+    // 100×20.1 + 300×(0.1+0.2) + 250×18 + 50×40. Because 0.1+0.2 is not exactly 0.3, the exact
+    // checks test the printed digits. Diesel is 1.5 × 700 = 1050, petrol 0.25 × 700 = 175 and
+    // CO2 4 × 700 = 2800.
     const plan::StandFigures stands[] = {stand(100, 2, 20.1), stand(300, 0, 0.1 + 0.2), plan::StandFigures{},
-                                         stand(250, 2, 18.0), stand(50, 4, 40.0)};
+                                         stand(250, 2, 18.0), stand(50, 4, 40.0), unsuited};
     return plan::totals(stands);
 }
 
 TEST(PlanSummary, SumsAndKeys) {
     const json j = json::parse(plan_summary_json(example()));
-    EXPECT_EQ(j["bestaende"], 5);
+    EXPECT_EQ(j["bestaende"], 6);
     EXPECT_EQ(j["fehlerhaft"], 1);
+    EXPECT_EQ(j["ohne_system"], 1);
+    // Only the stands with a chosen system count: 700 fm, not 780.
+    EXPECT_EQ(j["hiebsmenge_efm"], 700);
+    EXPECT_EQ(j["diesel_l"], 1050);
+    EXPECT_EQ(j["benzin_l"], 175);
     // Exact equality: the number written must read back as the very double the totals hold.
     EXPECT_EQ(j["kosten"].get<double>(), 100 * 20.1 + 300 * (0.1 + 0.2) + 250 * 18.0 + 50 * 40.0);
     EXPECT_EQ(j["kosten_fm"].get<double>(), example().euro_fm());
@@ -84,6 +96,24 @@
     EXPECT_DOUBLE_EQ(co2, j["co2_kg"].get<double>());
 }
 
+// The path of every figure in `j`, such as "/systeme/1/stunden/gff_e3".
+std::vector<std::string> paths(const json& j) {
+    const json flat = j.flatten();
+    std::vector<std::string> out;
+    for (const auto& [path, figure] : flat.items()) out.push_back(path);
+    return out;
+}
+
+TEST(PlanSummary, PlanWithoutStandsHasTheSameKeysWithZeros) {
+    const json j = json::parse(plan_summary_json(plan::Totals{}));
+    EXPECT_EQ(paths(j), paths(json::parse(plan_summary_json(example()))));
+    // Every figure is 0, kosten_fm too: without volume it must not become 0/0, written as null.
+    const json flat = j.flatten();
+    for (const auto& [path, figure] : flat.items()) {
+        EXPECT_EQ(figure, 0) << path;
+    }
+}
+
 TEST(PlanSummary, CapacityBlockOfTheNamedResources) {
     plan::CapacityResult c;
     c.use[2] = {1000, 1250.5, 250.5};
@@ -105,7 +135,45 @@
     EXPECT_TRUE(j["mehrkosten"].is_null());
 }
 
+// A plan within its capacities: every resource has its own capacity, a multiple of 100.5 hours,
+// and needs half of it.
+plan::CapacityResult all_within() {
+    plan::CapacityResult c;
+    for (std::size_t r = 0; r < c.use.size(); ++r) {
+        const double hours = 100.5 * static_cast<double>(r + 1);
+        c.use[r] = {hours, hours / 2.0, 0};
+    }
+    c.extra_cost = 12.25;
+    return c;
+}
+
+TEST(PlanSummary, EveryResourceOfAPlanThatFits) {
+    const plan::CapacityResult c = all_within();
+    const std::string text = plan_summary_json(example(), &c);
+    const json j = json::parse(text);
+    const std::string names[] = {"forstwirte",    "seilschlepper", "harvester", "forwarder",
+                                 "hangharvester", "hangforwarder", "seilkran"};
+    EXPECT_EQ(j["kapazitaet"].size(), 7u);
+    std::size_t r = 0, pos = 0;
+    for (const std::string& name : names) {
+        const json& use = j["kapazitaet"].at(name);
+        EXPECT_EQ(use["verfuegbar"], c.use[r].available) << name;
+        EXPECT_EQ(use["benoetigt"], c.use[r].needed) << name;
+        EXPECT_EQ(use["fehlt"], 0) << name;
+        // The order shows only in the text: each name must follow the one before it.
+        pos = text.find("\"" + name + "\"", pos);
+        ASSERT_NE(pos, std::string::npos) << name;
+        ++r;
+    }
+    EXPECT_EQ(j["passt"], true);
+    EXPECT_EQ(j["optimal"], true);
+    EXPECT_EQ(j["luecke"], 0);
+    EXPECT_EQ(j["mehrkosten"], 12.25);
+}
+
 TEST(PlanSummary, GermanLocaleChangesNoByte) {
+    const plan::CapacityResult c = all_within();
+    const std::string within = plan_summary_json(example(), &c);
     const std::string text = plan_summary_json(example());
     EXPECT_NE(text.find("\"kosten_fm\": "), std::string::npos);
     // This raw search does see the written order: co2_kg comes before systeme, and 2800 is written
@@ -113,6 +181,8 @@
     EXPECT_NE(text.find("\n  \"co2_kg\": 2800,\n  \"systeme\": {\n    \"1\": {\n"), std::string::npos);
     ASSERT_TRUE(test::german_locale()) << "the locale de_DE.UTF-8 is not available";
     EXPECT_EQ(plan_summary_json(example()), text);
+    // The capacity block has fractions of hours of its own.
+    EXPECT_EQ(plan_summary_json(example(), &c), within);
     // Both the C and the C++ global locale go back to classic, so later tests format as before.
     std::setlocale(LC_ALL, "C");
     std::locale::global(std::locale::classic());
